The Windows write code repeats itself in places that must agree. The search for a free random name beside a target is written out twice, once for temporary files and once for backups. The message telling the user to add --force is also composed twice, and the rename that must not overwrite anything is spelled out at three call sites with its flags. A later correction to one copy could easily miss another, in code that protects users' files. State each of these rules once. File names, the number of attempts, messages, error handling and the interrupt guarantees must stay as they are.

The code that creates a temporary file and the code that moves a replaced file aside solve the same small problem. Each composes a random name beside the target, tries to claim it, and tries another name if that one is taken. Each stops on any other error, or when the attempt count reaches `detail::kMostNameAttempts`. The two loops differ only in the system call, the ending of the name and what happens after a final failure.

The copies are also harder to read than they need to be. One loop runs on `!file` and the other on `!entry.hasBackup`, so the flag that the journal relies on doubles as a loop condition in the second. In both, success is noted in one branch while the other branch mixes the retry rule with the error report. A reader has to compare them closely to confirm that they follow the same policy.

Two smaller repetitions belong to the same concern. The sentence that ends in "exists: add --force to replace it" is built in `Place` and again in the check at the start of `WriteAllOrNothing`. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` is called when a backup is restored, when a target is moved aside and when a temporary file goes into place. In all three calls the absence of a replace flag is what protects a file that someone else has put there, yet none of them says so at the call itself.

I want the retry rule in one function, `TakeNameBeside`, which absorbs `NameBeside` because composing a name has no other purpose than trying it. It receives the target, the ending, the string to store the name in, and a callable that tries to claim the name. It returns true as soon as the callable succeeds. It returns false when the error is not a taken name, or when the last permitted attempt has failed.

The function should not throw by itself, because its two callers treat failure differently. For a temporary file every failure is fatal and is reported as "create a temporary file for". For a backup, `ERROR_FILE_NOT_FOUND` means that the target was removed meanwhile, so there is nothing to keep and `MoveAside` returns quietly. Passing the wording and that exception into the helper would bring back the branches I am trying to separate.

I considered returning the error code, with `ERROR_SUCCESS` for success. A bool with the reason left in `GetLastError` fits better, since it is the convention of the system calls being wrapped. It also keeps success separate from the value of the error code. The cost is that nothing may disturb the last error between the failed call and the caller's read. After a failed attempt the helper only reads the error and compares numbers, so that holds.

The callable for the temporary file deserves the same attention. It assigns the result of `Owned` to `file` and then compares `file` with null. When the creation fails, `Owned` yields an empty pointer and `file` was empty already, so no handle is closed between `CreateFileW` and the read of the error. The present loop depends on the same property, so this adds no new assumption.

Locking has to stay where it is. In both callers the `Step` object is constructed before the search and lives until the end of the enclosing block. I set `hasTemporary` and `hasBackup` directly after the helper succeeds, still inside that block. The console handler therefore still finds the system call and its journal note either both done or both not begun. The helper takes no lock, and its comment need not mention one.

Take the target `tos-HI.bin` and suppose the first random part is `k3x9a7q2`, while a stale file already has the name `tos-HI.bin.k3x9a7q2.new`. Under the present lines `CreateFileW` fails with `ERROR_FILE_EXISTS`, `Exists` returns true, `attempt` is 1, and the loop goes round with a fresh name. Under the new lines the callable returns false, the same two conditions are checked, and the second round composes a fresh name. If that one is free, `entry.temporary` holds it and `hasTemporary` becomes true, as now.

Now take a backup where the target disappears after its attributes were read. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present loop returns before it looks at the retry rule. With the helper, the retry rule is looked at first, but this error is not one that `Exists` accepts, so the helper returns false on the first attempt and `MoveAside` returns. `hasBackup` stays false, and the `MovedAside` step is still not reported. The changed order of the two tests makes no difference.

The limit also needs an exact match. `detail::kMostNameAttempts` is 100, `attempt` starts at 1, and the comparison comes after the failed call. When all names are taken, the hundredth failure is therefore the last, both today and in the helper. The error that reaches `Fail` is the one from that hundredth call, so the system's text in the message does not change either.

For the rename I add `Rename`, a thin wrapper that takes two paths and returns a bool. Its comment states that it fails if something is already at the destination, which is the property all three uses need. Restoring a backup goes on ignoring the result, because the comment above that call explains that the replaced file then stays at its backup name. `Place` still reads the error immediately after a failed rename, so its distinction between an existing target and other failures is kept.

`FailExisting` covers the remaining repetition. It is marked `[[noreturn]]` like `Fail`, but it stays separate because its message has another form, with neither a "cannot" prefix nor a system reason. Both uses pass the path that they format today, and both conditions stay where they are. The command line code calls `WriteAllOrNothing` with its force setting, so users probably see this sentence directly, and it should read the same whether the file was there beforehand or appeared meanwhile.

No interface changes, so the existing tests should keep passing as they are. The behaviour worth pinning down is the retry: with `randomBits` set through the seams, a test can make the first name collide and check that the second is used, for the `.new` ending and for the `.old` ending. A source that always yields one taken name should end in a `WriteError` with the folder unchanged. Whether the Windows tests already cover both endings still has to be checked, and since the two now share their loop, a failure in either would point to one place.

@@ -27,6 +27,17 @@
 }
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// For a target that is there when nothing is to be replaced.
+[[noreturn]] void FailExisting(const std::u16string& target) {
+    throw WriteError(Utf8(target) + " exists: add --force to replace it");
+}
+
+// Renames `from` to `to`, through to the disk. Never replaces: it fails when
+// something is at `to` already. The reason for a failure is in GetLastError.
+bool Rename(const std::u16string& from, const std::u16string& to) {
+    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 using detail::Reached;
 
@@ -62,7 +73,7 @@
             if (entry->hasTemporary) DeleteFileW(Wide(entry->temporary));
             // Should another program have made the target meanwhile, the
             // replaced file stays at its backup name rather than overwrite it.
-            if (entry->hasBackup) MoveFileExW(Wide(entry->backup), Wide(entry->target), MOVEFILE_WRITE_THROUGH);
+            if (entry->hasBackup) Rename(entry->backup, entry->target);
         } else if (entry->hasBackup) {
             DeleteFileW(Wide(entry->backup));
         }
@@ -113,10 +124,19 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-// "TARGET.RANDOM.ENDING": beside the target and telling whose it is. Not a
-// dot file, which Wine would show as hidden.
-std::u16string NameBeside(const std::u16string& target, const char16_t* ending) {
-    return target + u"." + Ascii(detail::RandomNamePart()) + u"." + ending;
+// Finds a free name for a file beside the target: sets `name` to a random one
+// and has `take` make or move the file there, again with another name while
+// the name is taken. False when `take` fails for another reason, or has failed
+// for the last name allowed; the reason is then in GetLastError.
+//
+// The names are "TARGET.RANDOM.ENDING": beside the target and telling whose
+// they are. Not dot files, which Wine would show as hidden.
+bool TakeNameBeside(const std::u16string& target, const char16_t* ending, std::u16string& name, const auto& take) {
+    for (int attempt = 1;; ++attempt) {
+        name = target + u"." + Ascii(detail::RandomNamePart()) + u"." + ending;
+        if (take(name)) return true;
+        if (!Exists(GetLastError()) || attempt == detail::kMostNameAttempts) return false;
+    }
 }
 
 // Writes `bytes` to a new temporary file beside the target, flushed to disk.
@@ -124,21 +144,17 @@
     UniqueFile file;
     {
         const Step step;
-        for (int attempt = 1; !file; ++attempt) {
-            entry.temporary = NameBeside(entry.target, u"new");
+        const auto create = [&file](const std::u16string& name) {
             // Normal attributes, as the file will have in place; shared for
             // deleting, so that the console event's handler can remove it
             // while it is being written.
-            file = Owned(CreateFileW(Wide(entry.temporary), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            file = Owned(CreateFileW(Wide(name), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file) {
-                entry.hasTemporary = true;
-            } else {
-                const DWORD error = GetLastError();
-                if (!Exists(error) || attempt == detail::kMostNameAttempts)
-                    Fail(entry.target, "create a temporary file for", error);
-            }
-        }
+            return file != nullptr;
+        };
+        if (!TakeNameBeside(entry.target, u"new", entry.temporary, create))
+            Fail(entry.target, "create a temporary file for", GetLastError());
+        entry.hasTemporary = true;
     }
     Reached(detail::WriteStep::Writing, index);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -167,16 +183,13 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) Fail(entry.target, "replace", ERROR_ACCESS_DENIED);
     {
         const Step step;
-        for (int attempt = 1; !entry.hasBackup; ++attempt) {
-            entry.backup = NameBeside(entry.target, u"old");
-            if (MoveFileExW(Wide(entry.target), Wide(entry.backup), MOVEFILE_WRITE_THROUGH)) {
-                entry.hasBackup = true;
-            } else {
-                const DWORD error = GetLastError();
-                if (error == ERROR_FILE_NOT_FOUND) return;  // removed meanwhile: nothing to keep
-                if (!Exists(error) || attempt == detail::kMostNameAttempts) Fail(entry.target, "replace", error);
-            }
-        }
+        const auto moveTo = [&entry](const std::u16string& name) { return Rename(entry.target, name); };
+        if (!TakeNameBeside(entry.target, u"old", entry.backup, moveTo)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return;  // removed meanwhile: nothing to keep
+            Fail(entry.target, "replace", error);
+        }
+        entry.hasBackup = true;
     }
     Reached(detail::WriteStep::MovedAside, index);
 }
@@ -186,13 +199,13 @@
 // replaced file is already aside.
 void Place(Entry& entry, bool replace) {
     const Step step;
-    if (MoveFileExW(Wide(entry.temporary), Wide(entry.target), MOVEFILE_WRITE_THROUGH)) {
+    if (Rename(entry.temporary, entry.target)) {
         entry.hasTemporary = false;
         entry.placed = true;
         return;
     }
     const DWORD error = GetLastError();
-    if (Exists(error) && !replace) throw WriteError(Utf8(entry.target) + " exists: add --force to replace it");
+    if (Exists(error) && !replace) FailExisting(entry.target);
     Fail(entry.target, "rename into", error);
 }
 
@@ -217,7 +230,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         journal.entries[i].target = files[i].path;
         if (!replace && GetFileAttributesW(Wide(files[i].path)) != INVALID_FILE_ATTRIBUTES)
-            throw WriteError(Utf8(files[i].path) + " exists: add --force to replace it");
+            FailExisting(files[i].path);
     }
     const SettleOnInterrupt settleOnInterrupt(journal);
     try {
